When the user enters a new causing-event date, options that no longer fit it are cleared silently. These are the maternity or gender-gap complement, "Supuesto aplicable L40/2007" and the DT 8 pto.3 exception. Opening a case file already explains these same removals, but changing the date does not, so a pension figure can change without the user knowing why. Changing the causing-event date should give a notice for each of these options it clears, worded as when a case is opened. The messages given on opening must stay as they are.

FHCauExit handles a new causing-event date, and two of its steps can untick options in the case. HabilitarCompMat disables the maternity complement for dates before 2016 and returns whether a ticked box was cleared, but FHCauExit ignores that return value. Later it calls ElegirLegislacion with the legislation implied by the date, and that call can clear CKAplicaL40 or CKExcep162. FHCauExit does not compare the two flags before and after the call, so nothing records that either one was cleared.

ReglasDeCamposAlAbrir faces the same situation when a case is read from a file, and it handles it properly. It tests the result of HabilitarCompMat, copies both flags before ElegirLegislacion, and adds one message for each option that was cleared. So the wording and the detection already exist, but only on the opening path. FHCauExit also already has a place for notices, the avisos list, which today receives only the DT4 warning about dates from 2022.

I therefore want FHCauExit to fill avisos with the same texts. Copying the three literals into FHCauExit would work, but the two paths could then drift apart in wording. I prefer to move the texts into two small helpers in the anonymous namespace and have both functions use them. One helper returns the complement notice. The other takes the case and the earlier values of the two flags, and returns a notice for each flag that was ticked and no longer is.

I keep the complement notice separate from the legislation notices because of ordering. On opening, the complement message comes first, then any refusal text from ElegirLegislacion, then the message for CKAplicaL40 and then the one for CKExcep162. With two helpers, ReglasDeCamposAlAbrir keeps exactly that order and the same texts. Calling ReglasDeCamposAlAbrir itself from FHCauExit would not fit, because it also adjusts the cese and R.E. Mar options, which a new date has no reason to touch.

Take a case with CKCompMat ticked, CKExcep162 ticked and CKAplicaL40 unticked, whose date becomes 15/06/2010. Today the complement is removed and, since the exception probably only survives under Law 27/2011, CKExcep162 is cleared as well, yet avisos comes back empty. With the new lines avisos holds two entries: first the one saying the complement does not exist for a causing event before 1/1/2016, then the one saying the DT 8 exception does not fit the legislation of the case. If neither option had been ticked, avisos would still be empty, because a notice needs an option that was actually cleared.

HabilitarCompMat runs before the date checks, so a date that ends up refused can still remove the complement. With 01/01/1986, which the existing check refuses, the complement is gone even though FHCau goes back to today. I add the notice right after HabilitarCompMat, so the user is told in that case too. The legislation notices come only after ElegirLegislacion has run, which a refused date never reaches.

The avisos pointer may be null, and the case has to change in the same way with or without it. That is why the condition calls HabilitarCompMat first and tests avisos second: with the operands swapped, a null pointer would skip the rule itself. The ElegirLegislacion call stays unconditional, and only the reporting depends on avisos. Its refusal is still discarded, because the legislation passed in is the one derived from the date. The simulator hands its own list to FHCauExit when it transfers a case, so it receives these notices as well, which suits a transfer that changes the date.

A test should change the date of a case with the complement ticked to one before 2016 and expect that single notice, then repeat it with the complement unticked and expect none. Another should clear CKExcep162 and CKAplicaL40 in separate cases and check each text. Calling FHCauExit without avisos should leave the case with the same flags as calling it with a list. For opening, I would pin the complete list of messages of a case that triggers all three removals, so that the order stays fixed.

@@ -31,6 +31,28 @@
 Rechazo rechazo(const char* mensaje, Campo campo)
 {
     return Rechazo{QString::fromUtf8(mensaje), campo};
+}
+
+// The notice for a ticked complement that HabilitarCompMat has removed.
+QString avisoCompMatQuitado()
+{
+    return QStringLiteral(
+        "El complemento de maternidad o de brecha de género no existe para un hecho causante "
+        "anterior a 1/1/2016: se ha quitado");
+}
+
+// One notice per option that ElegirLegislacion has cleared. aplicaL40 and excep162 are the values
+// that CKAplicaL40 and CKExcep162 had before it ran.
+QStringList avisosOpcionesQuitadas(const Supuesto& caso, bool aplicaL40, bool excep162)
+{
+    QStringList quitadas;
+    if (aplicaL40 && !caso.CKAplicaL40)
+        quitadas << QStringLiteral(
+            "\"Supuesto aplicable L40/2007\" no cabe con la legislación y la fecha del hecho "
+            "causante: se ha quitado");
+    if (excep162 && !caso.CKExcep162)
+        quitadas << QStringLiteral("La excepción DT 8 pto.3 LGSS no cabe con la legislación del caso: se ha quitado");
+    return quitadas;
 }
 
 }  // namespace
@@ -173,7 +195,8 @@
 
 // On each refused date FHCau is reset to today. PonerMesPension and HabilitarCompMat run before
 // the checks, so they also act on a date that is then refused. avisos may be null, and in that
-// case no warning is added.
+// case no warning is added. Each option that the new date clears is reported there, in the same
+// words as when a case is opened.
 ResultadoRegla FHCauExit(Supuesto& caso, Estado& estado, const QDate& hoy, QStringList* avisos)
 {
     const auto fhcau = caso.FHCau.fecha();
@@ -182,7 +205,9 @@
     if (!fhcau || !fnac)
         return Rechazo{invalida, Campo::HechoCausante};
     PonerMesPension(caso);
-    HabilitarCompMat(caso, *fhcau);
+    // The rule has to run even without avisos, so it goes first in the condition.
+    if (HabilitarCompMat(caso, *fhcau) && avisos)
+        *avisos << avisoCompMatQuitado();
     if (ResultadoRegla r = ComprobarFechaFutura(*fhcau, hoy)) {
         caso.FHCau = FechaIndicada(hoy);
         return r;
@@ -201,9 +226,13 @@
         *avisos << QStringLiteral(
             "Tenga en cuenta los supuestos mencionados en la DT4 Pto.5 LGSS, deben ser anteriores a 1/1/2022");
     caso.FHCau = FechaIndicada(*fhcau);
+    const bool aplicaL40 = caso.CKAplicaL40;
+    const bool excep162 = caso.CKExcep162;
     // The result of ElegirLegislacion is discarded here; the case then goes through
     // prepararSupuesto with the legislation it left.
     ElegirLegislacion(caso, LegislacionPorFecha(*fhcau, caso.CKAplicaL40));
+    if (avisos)
+        *avisos << avisosOpcionesQuitadas(caso, aplicaL40, excep162);
     return prepararSupuesto(caso, estado);
 }
 
@@ -230,20 +259,13 @@
     if (!fhcau)
         return cambios;
     if (HabilitarCompMat(caso, *fhcau))
-        cambios << QStringLiteral(
-            "El complemento de maternidad o de brecha de género no existe para un hecho causante "
-            "anterior a 1/1/2016: se ha quitado");
+        cambios << avisoCompMatQuitado();
 
     const bool aplicaL40 = caso.CKAplicaL40;
     const bool excep162 = caso.CKExcep162;
     if (ResultadoRegla r = ElegirLegislacion(caso, caso.legislacion))
         cambios << r->mensaje;
-    if (aplicaL40 && !caso.CKAplicaL40)
-        cambios << QStringLiteral(
-            "\"Supuesto aplicable L40/2007\" no cabe con la legislación y la fecha del hecho "
-            "causante: se ha quitado");
-    if (excep162 && !caso.CKExcep162)
-        cambios << QStringLiteral("La excepción DT 8 pto.3 LGSS no cabe con la legislación del caso: se ha quitado");
+    cambios << avisosOpcionesQuitadas(caso, aplicaL40, excep162);
 
     // Runs after ElegirLegislacion, which may already have cleared CKExcep162.
     if (caso.Cese == 0 && caso.CKExcep162) {
